The property tests promise that class, name and value survive text, binary stream and XML, alone and inside a list or hash, but the checks prove less than that. A hash read back from bytes is judged by the value of one entry, so a lost entry, class or name goes unnoticed. The list never goes through the binary stream, the hash never through XML, and a property with a monitor through neither. Please make the tests show that the promise holds in these cases, with a missing entry reported as an ordinary test failure.

The weakest spot is the end of the container test. It packs the hash, unpacks the bytes into `back`, and then checks one thing: that `back.get(VnString("host.os"))` has the value "bsd". Nothing there looks at the "global.site" entry, at the number of entries, or at the class and name of the property that was found.

That matters because of how a hash travels. `VnHash` writes the key as a string field of its own, next to the object field that holds the property, and the XML form likewise has separate key and element children. Finding an entry under "host.os" therefore proves only that the key arrived. The property stored under it can have lost its class and name, and the lookup still succeeds.

Take a decoder that restores the key "host.os" and the value "bsd" but leaves the property's class at 0 and its name empty. The present check asks only for the value, gets "bsd" and passes. With the fields compared one by one against class 2, name "os" and value "bsd", the same result fails, and the message shows class 0, an empty name and the value "bsd".

A second example is a decoder that stops after the "host.os" entry. The present lines still find "bsd" and pass. With the new checks the length is 1 where 2 is expected, and the lookup of "global.site" reports that there is no property. Both failures point at the lost entry.

The coverage is also lopsided. The list goes through XML only and the hash through the binary stream only. The two containers have separate encoding code for each form, in `VnList` and `VnHash`, so one round trip says nothing about the other. I want all four combinations, because a fault in the list's binary decoding or the hash's XML decoding is invisible to this file today.

Several checks also call `value()` directly on the result of `hash.get`, `again.get` or `back.get`. `get` returns a null pointer for a missing key, so a lost entry would most likely bring down the test program instead of failing one check. The results of the other tests in that run would then be lost too. A comparison that accepts a pointer and treats null as a mismatch solves this in the same step.

So I will write one small comparison, `holds`, which takes a pointer to a property and the expected class, name and value. It returns a `::testing::AssertionResult`, the same type that the round-trip helpers in `model_test` return, so it reads naturally inside `EXPECT_TRUE`. On a mismatch it names the three fields it found, which is more useful than a bare true or false.

On top of it I want two functions that describe the expected content of the sample text, one for the list and one for the hash. The list must hold three properties in text order: "linux", then "a b", then "bsd". The hash must hold two, because the later "host.os" replaces the earlier one. Each function takes a short label and passes it to `SCOPED_TRACE`, since the same expectations run after several forms and a failure has to say which one broke.

One alternative is to compare `convert()` of the hash before and after a round trip. I decide against it, because the hash writes its texts in slot order, and slot order can depend on the insertion order when keys collide. Looking entries up by key avoids that dependency. For the list the order is part of the contract, so there I keep the comparison with the original text and use it after the binary round trip as well.

Another alternative is to compare `fullname()` everywhere, as the single-property tests do now. It is a reasonable check, and I leave it in place, but it folds the class into a word and joins all three fields into one text. Comparing the fields directly keeps the stream and XML checks independent of the text formatting, so I put the direct comparison beside `fullname()` for both forms.

The monitor test has a similar gap. It confirms that a copy has no monitor and that its `refresh` returns false, but an entirely blank property would satisfy both checks. The copy is supposed to take over class, name and value, so it should hold class 2, name "flag" and value "on" at that point. One more line pins that down.

The same test ends with a monitor whose text is "x y", which is a good starting point for the streams. `VnProperty` writes its value, name and class, and a monitor's settings stay local, so a property read back should hold "x y" as plain text and have no monitor. I check this for the binary form and for XML. The blank inside the value is useful, because the text form has to quote it while these two forms carry it as it is.

For lookups, the list is already shown to find "os" and to miss "host.os". The hash is supposed to behave the other way round, yet only the hits are tested. I will require that the bare names "os" and "site" find nothing in the hash. I will also have the list find "site", so that its lookup is tested for something other than its first element. The text from the hash's `simpleconvert()` should be read back as well, since without monitors it carries the same entries as `convert()`.

No existing expectation becomes weaker. Where a value comparison disappears, a comparison of class, name and value for the same entry takes its place, and the null check on the list's lookup becomes part of `holds`. All of this stays within the tests, and the expected results follow from the existing text cases and from the way the containers write and read their elements, so I expect the current program to satisfy them.

@@ -16,6 +16,38 @@
 using model_test::Bytes;
 
 namespace {
+
+// Compares class, name and value one by one; a null pointer is a mismatch like any other.
+::testing::AssertionResult holds(const VnProperty* p, int cls, const char* name,
+                                 const char* value) {
+    if (p == nullptr) {
+        return ::testing::AssertionFailure() << "no property";
+    }
+    if (p->cls() != cls || p->name().str() != name || p->value().str() != value) {
+        return ::testing::AssertionFailure()
+               << "class " << p->cls() << ", name \"" << p->name().str() << "\", value \""
+               << p->value().str() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What "host.os=linux,global.site='a b',host.os=bsd" gives in a list: all three, in text order.
+void expectListEntries(const VnPropertyList& list, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(list.length(), 3);
+    EXPECT_TRUE(holds(list.get(0), 2, "os", "linux"));
+    EXPECT_TRUE(holds(list.get(1), 3, "site", "a b"));
+    EXPECT_TRUE(holds(list.get(2), 2, "os", "bsd"));
+}
+
+// What the same text gives in a hash. The key travels beside the property, so finding an entry
+// does not yet show that the property itself kept its class and name.
+void expectHashEntries(const VnPropertyHash& hash, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(hash.length(), 2);
+    EXPECT_TRUE(holds(hash.get(VnString("host.os")), 2, "os", "bsd"));
+    EXPECT_TRUE(holds(hash.get(VnString("global.site")), 3, "site", "a b"));
+}
 
 TEST(VnPropertyText, ParsesAndWritesTheTable) {
     struct Case {
@@ -69,11 +101,21 @@
     EXPECT_TRUE(p.refresh(vars));
     EXPECT_EQ(p.value().str(), "on");
     VnProperty copy(p);
+    EXPECT_TRUE(holds(&copy, 2, "flag", "on"));
     EXPECT_EQ(copy.objectvalue(), nullptr);
     EXPECT_FALSE(copy.refresh(vars));
     p.value(new VnValue(VnString("x y")));
     EXPECT_EQ(p.fullname().str(), "host.flag=value 'x y'");
     EXPECT_EQ(p.simplename().str(), "host.flag='x y'");
+    // Only the monitor's current text travels: what is read back holds it as a plain value.
+    VnProperty back;
+    ASSERT_TRUE(model_test::unpacks(back, model_test::packed(p)));
+    EXPECT_TRUE(holds(&back, 2, "flag", "x y"));
+    EXPECT_EQ(back.objectvalue(), nullptr);
+    VnProperty xml;
+    ASSERT_TRUE(model_test::xmlRoundTrip(p, xml));
+    EXPECT_TRUE(holds(&xml, 2, "flag", "x y"));
+    EXPECT_EQ(xml.objectvalue(), nullptr);
 }
 
 TEST(VnPropertyStream, GoldenBytesWriteTheValueFirst) {
@@ -85,12 +127,14 @@
     EXPECT_EQ(model_test::packed(p), expected);
     VnProperty back;
     ASSERT_TRUE(model_test::unpacks(back, expected));
+    EXPECT_TRUE(holds(&back, 2, "vorn_version", "7.5-2"));
     EXPECT_EQ(back.fullname().str(), "host.vorn_version=7.5-2");
     EXPECT_EQ(p.type(), 90);
     EXPECT_EQ(p.typeXML().str(), "property");
     EXPECT_EQ(model_test::xmlElementOrder(p), "value,name,cls");
     VnProperty xml;
     ASSERT_TRUE(model_test::xmlRoundTrip(p, xml));
+    EXPECT_TRUE(holds(&xml, 2, "vorn_version", "7.5-2"));
     EXPECT_EQ(xml.fullname().str(), "host.vorn_version=7.5-2");
 
     VnProperty blank;
@@ -107,8 +151,9 @@
     EXPECT_EQ(list.simpleconvert().str(), text.str());
     // With "os" present twice the list returns the first, "linux"; the full "host.os" finds
     // nothing there.
-    ASSERT_NE(list.find(VnString("os")), nullptr);
-    EXPECT_EQ(list.find(VnString("os"))->value().str(), "linux");
+    expectListEntries(list, "list from text");
+    EXPECT_TRUE(holds(list.find(VnString("os")), 2, "os", "linux"));
+    EXPECT_TRUE(holds(list.find(VnString("site")), 3, "site", "a b"));
     EXPECT_EQ(list.find(VnString("host.os")), nullptr);
 
     VnPropertyHash hash;
@@ -116,23 +161,37 @@
     // Three items become two, because both "host.os" entries share one key and the later "bsd"
     // replaces "linux".
     ASSERT_EQ(hash.length(), 2);
-    EXPECT_EQ(hash.get(VnString("host.os"))->value().str(), "bsd");
+    expectHashEntries(hash, "hash from text");
+    // The reverse of the list: a bare name finds nothing here.
+    EXPECT_EQ(hash.get(VnString("os")), nullptr);
+    EXPECT_EQ(hash.get(VnString("site")), nullptr);
     VnPropertyHash again;
     again.revert(hash.convert());
-    EXPECT_EQ(again.get(VnString("global.site"))->value().str(), "a b");
+    expectHashEntries(again, "hash from convert()");
+    VnPropertyHash simple;
+    simple.revert(hash.simpleconvert());
+    expectHashEntries(simple, "hash from simpleconvert()");
     EXPECT_EQ(VnPropertyList().convert().str(), "");
 
     EXPECT_EQ(list.type(), 91);
     EXPECT_EQ(list.typeXML().str(), "property_list");
     EXPECT_EQ(hash.type(), 92);
     EXPECT_EQ(hash.typeXML().str(), "property_hash");
-    const std::string bytes = model_test::packed(hash);
-    VnPropertyHash back;
-    ASSERT_TRUE(model_test::unpacks(back, bytes));
-    EXPECT_EQ(back.get(VnString("host.os"))->value().str(), "bsd");
-    VnPropertyList xml;
-    ASSERT_TRUE(model_test::xmlRoundTrip(list, xml));
-    EXPECT_EQ(xml.convert().str(), text.str());
+    // List and hash have their own code for each form, so both go through both.
+    VnPropertyList listBack;
+    ASSERT_TRUE(model_test::unpacks(listBack, model_test::packed(list)));
+    expectListEntries(listBack, "list from binary");
+    EXPECT_EQ(listBack.convert().str(), text.str());
+    VnPropertyHash hashBack;
+    ASSERT_TRUE(model_test::unpacks(hashBack, model_test::packed(hash)));
+    expectHashEntries(hashBack, "hash from binary");
+    VnPropertyList listXml;
+    ASSERT_TRUE(model_test::xmlRoundTrip(list, listXml));
+    expectListEntries(listXml, "list from XML");
+    EXPECT_EQ(listXml.convert().str(), text.str());
+    VnPropertyHash hashXml;
+    ASSERT_TRUE(model_test::xmlRoundTrip(hash, hashXml));
+    expectHashEntries(hashXml, "hash from XML");
 }
 
 }  // namespace
